The opening comment of the chart benchmark says that the figures after 1 and after 300 finished repetitions must stay within 1.5x of each other, but the program only prints them. Someone has to compare them by hand, and a run that breaks the rule still ends successfully.

Please add a `--check_growth` option. With it, the program should state for each case measured at those set lengths how far its two times lie apart, and exit with a failure if the limit is exceeded or the comparison cannot be made. Without the option, runs should behave as they do now.

The opening comment sets a rule: each case runs after 1 and after 300 finished repetitions, and the two figures must stay within 1.5x of each other. Nothing in the program applies that rule. `LiveFrame` and `RepetitionBars` are registered with `Arg(1)` and `Arg(300)`, and `BENCHMARK_MAIN()` runs them, prints the table and returns 0 whatever the times are. The limit of 1.5 exists only in prose.

Suppose `LiveFrame` takes 4 µs after 1 repetition and 9 µs after 300. Today both rows are printed and the process exits with 0, exactly as it would for 4 µs and 5 µs. The first pair is 2.25x apart and breaks the rule, while the second is 1.25x apart and keeps it. A script that looks at the exit code cannot tell them apart, so a chart whose cost starts to grow with the set goes unnoticed unless someone reads the table and divides.

A benchmark body cannot make this comparison itself. It sees its own `state`, but the library computes the time per iteration after the body returns, and the other set length is a separate run. The place where finished figures of all runs pass by is the reporter. I therefore derive `GrowthCheck` from `benchmark::ConsoleReporter`, let the base class print every run, and keep the times that matter. The alternative is to write JSON with the library's own output option and compare it in a separate script, but that would put the limit in a second place, away from the registrations it depends on.

The two set lengths now matter in two places, the registrations and the comparison. I give them the names `shortSet` and `longSet`, put the limit beside them as `growthLimit`, and register both cases with the names. If the registrations kept literal values and someone changed 300 to 500, the reporter would still look for 300 and find nothing. The values stay 1, 300 and 1.5, so the benchmark names do not change and any filter written against them still matches.

To match runs, I use the structured parts of `run_name`: `function_name` identifies the case and `args` holds the set length as text. That is sturdier than cutting up the full printed name, which can carry further parts such as a minimum time. A case registered without a set length has empty `args`, so it is printed but not compared. `BoardUpdate` is probably such a case, since it creates a bare `Rig` and has no set behind it. The opening comment's "Each case" is too broad for it, so I narrow that wording while I describe the option there.

The comment says "of each other", so the comparison has to work in both directions. I divide the larger time by the smaller with `std::minmax` and accept a result up to and including 1.5. A case at 4 µs and 6 µs passes, and so does one at 6 µs and 4 µs. A long set that is much faster than a short one also fails, which is what the sentence asks for, and it would be a sign that the two runs no longer do the same work.

For the time itself I take `GetAdjustedCPUTime()`, because processor time is less exposed to other processes than wall time. Both runs of a case share the same unit, so the unit cancels out in the ratio. When the library is asked to repeat each benchmark, several iteration runs arrive for the same length, and I keep the fastest, since interference normally adds time. Aggregate rows such as the mean or the standard deviation are skipped through `run_type`, because a deviation is not a time that can be compared.

The check must not pass when it has compared nothing. If a filter selects `LiveFrame/300` alone, the case has one figure, and the output says that it ran at one set length only. If no case with a set length ran, a separate line says that. Both situations end in failure. The same happens if the library is told to display aggregates only, because the reporter then probably receives no iteration runs. A clear failure is better there than a success that means nothing.

I make this an option and leave the default alone. Timings on a busy or shared machine can stray past 1.5x for reasons unrelated to the code, and someone who runs the program to look at the numbers should not get a failing exit code from that. There is a second reason: passing my own reporter to `RunSpecifiedBenchmarks` replaces the display format that the library would choose. Without the option I call it with no reporter, so the library's format choice still applies. With the option the table is always plain console text, and I switch colour off with `OO_None` because the output is likely to land in a log.

An own `main` has to take the place of `BENCHMARK_MAIN()`. It keeps the usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with exit code 1 for anything unknown, then the run, then `Shutdown`. The library would reject `--check_growth` as unknown, so I remove it from `argv` first. `std::remove_if` does this in place, starts at `argv` itself so that an empty argument list is harmless, and accepts the option in any position. A misspelled option is still refused, because only the exact text is taken out.

I leave the `bytes/frame` counter of `LiveFrame` out of the comparison. It is an average over the iterations, and the library may choose a different number of iterations for each set length, so I would first have to check how far that alone moves it. The opening comment speaks about work per frame, and time is the direct measure of that.

A check of this change should pin down the exit codes more than the timings. A plain run should end with 0 and show no growth lines. A run with the option should add one line each for `LiveFrame` and `RepetitionBars`. A run with the option and a filter that matches only `/300` should end with 1 whatever the machine's speed, which makes it the most dependable case to automate. Lowering `growthLimit` below 1 for a moment would show the failing path for a complete pair, because the larger time divided by the smaller is never less than 1.

@@ -1,12 +1,19 @@
 // The training screen's per-frame work on its charts, and whether it stays the same however long
 // the set: a live frame files its sample, grows the trajectory by its point and (every third
-// frame) refreshes the board; a repetition adds one bar pair. Each case runs after 1 and after
-// 300 finished repetitions; the two figures must stay within 1.5x of each other.
+// frame) refreshes the board; a repetition adds one bar pair. Each case that has a set behind it
+// runs after 1 and after 300 finished repetitions; the two figures must stay within 1.5x of each
+// other. With `--check_growth` the program compares them itself and exits with 1 when they do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console_app.hpp"
 #include "core/key_value_store.hpp"
@@ -21,6 +28,11 @@
 using namespace velmork;
 
 constexpr int samplesPerRepetition = 400;
+// The set lengths, in finished repetitions, whose figures are compared, and how many times the
+// smaller figure the larger may be.
+constexpr int shortSet = 1;
+constexpr int longSet = 300;
+constexpr double growthLimit = 1.5;
 
 // The console's services with nothing behind them but a manual loop.
 struct Rig {
@@ -84,6 +96,53 @@
   RepetitionChart repetitions{rig.services, rig.store, rig.out, "maxPower"};
 };
 
+// Prints the runs as usual and keeps the times of the cases run after `shortSet` and `longSet`
+// repetitions. Of repeated runs the fastest counts: interference normally only adds time.
+class GrowthCheck : public benchmark::ConsoleReporter {
+ public:
+  GrowthCheck() : ConsoleReporter(OO_None) {}  // no colours: the output may go to a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& length = run.run_name.args;
+      const double time = run.GetAdjustedCPUTime();
+      if (length == std::to_string(shortSet)) keepFastest(cases_[run.run_name.function_name].afterShort, time);
+      if (length == std::to_string(longSet)) keepFastest(cases_[run.run_name.function_name].afterLong, time);
+    }
+  }
+
+  // Writes a line per case. False when one is over the limit or could not be compared.
+  bool holds() const {
+    if (cases_.empty()) std::cout << "growth: no case to compare was run\n";
+    bool allWithin = !cases_.empty();
+    for (const auto& [name, times] : cases_) {
+      std::cout << "growth of " << name << ": ";
+      if (!times.afterShort || !times.afterLong) {
+        std::cout << "not compared, run at one set length only\n";
+        allWithin = false;
+        continue;
+      }
+      const auto [least, most] = std::minmax(*times.afterShort, *times.afterLong);
+      const double growth = most / least;
+      const bool within = growth <= growthLimit;
+      std::cout << growth << "x, " << (within ? "within " : "over ") << growthLimit << "x\n";
+      allWithin = allWithin && within;
+    }
+    return allWithin;
+  }
+
+ private:
+  struct Times {
+    std::optional<double> afterShort;
+    std::optional<double> afterLong;
+  };
+  static void keepFastest(std::optional<double>& kept, double time) { kept = kept ? std::min(*kept, time) : time; }
+
+  std::map<std::string, Times> cases_;
+};
+
 // One live frame's chart work, in the repetition after `done` finished ones. The frames cycle
 // through one repetition so the curve's length stays that of a real repetition.
 void LiveFrame(benchmark::State& state) {
@@ -106,7 +165,7 @@
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(set.rig.sentBytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(LiveFrame)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiveFrame)->Arg(shortSet)->Arg(longSet)->Unit(benchmark::kMicrosecond);
 
 void BoardUpdate(benchmark::State& state) {
   Rig rig;
@@ -140,7 +199,28 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(RepetitionBars)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepetitionBars)->Arg(shortSet)->Arg(longSet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_growth";
+  });
+  const bool checkGrowth = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool held = true;
+  if (checkGrowth) {
+    GrowthCheck check;
+    benchmark::RunSpecifiedBenchmarks(&check);
+    held = check.holds();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return held ? 0 : 1;
+}
